The frame benchmark draws a tablet window whose card texts and progress are set once, while the window is built. A label keeps the layout it drew last, so the timing mostly covers text that is already laid out. It says little about a frame in which the cards get other content, as when the grid shows its next page. We want a figure for a frame in which every card's name, detail line and progress differ from the previous frame, plus a matching hand-drawn cairo figure to judge it by. The existing benchmarks must keep their names and their scene.

The tree builder writes each card's name, detail line and progress exactly once. The name comes from "Show number " plus the card index, the detail from the index modulo 12, and the progress from the index modulo 10. After that the benchmarks receive only the finished window. Whatever they time, the content of the cards is the same in every iteration.

That matters because of how a label draws. A label keeps the layout it drew last together with the text, options and height it was made from, and draws that layout again as long as nothing changed. From the second frame on, a timing over an unchanged window therefore probably contains hardly any text layout. This is a fair model of a screen at rest, but not of a screen that has just received new data.

The cairo reference has the same limit. It fills the names and details vectors with Pango layouts ahead of the timing loop, and the loop goes straight to painting the background. A new benchmark on the view side alone would be compared with a reference that does no text layout, and the ratio would look worse than it is. So I want a pair: one benchmark through the views and one by hand, both changing the same content in each iteration.

The first thing I need is a single definition of what a card shows. Three small functions, nameText, detailText and progressTenths, take a card and a step. Step 0 is the scene as it is today. The tree and the reference both take their content from them, so the two sides cannot drift apart in their texts, although coordinates and colours remain literals in the reference, as the comment at the top of the namespace says.

Card 7 is a simple example. Today it shows "Show number 7", episode 8, and a progress of 0.7. At step 0 the functions give the same three values: 7 modulo 100 is 7, 7 modulo 12 plus 1 is 8, and 7 tenths as a float divided by 10 is the expression used now. At step 1 the card shows "Show number 8", episode 9, and 0.8.

Card 29 exercises the wrap-around. At step 0 it shows "Show number 29", episode 6 and nine tenths, which the reference draws as a bar 140.4 points wide out of 156. At step 1 the name becomes "Show number 30", the episode becomes 7, and the progress wraps to zero, so the bar is empty. The name wraps at 100, which keeps it at two digits or fewer however many iterations the library chooses, so the text does not slowly grow during a run.

It is important that each step really differs from the one before, because a label given the text it already has could keep its layout. Adding one before taking a remainder by 100, 12 or 10 always gives a different remainder, so consecutive steps never repeat a name, a detail or a progress. A simple toggle between two texts would also satisfy this, but it would draw only two sets of strings, and a rotating index costs no more code.

To change the content, the benchmark needs the labels and progress views themselves. I could walk the subviews and cast, or look the views up by tag, but both would put searching into the measured time or rest on the order in which a card adds its parts. Instead the builder returns a TabletScene holding the window and three vectors in card order. tabletWindow remains as a thin function that returns only the window, so callers that want just the tree go on as they are. The views stay alive after the scene struct is gone because a superview holds its subviews strongly.

showContent then writes one step into the scene. The builder calls it with step 0 at the end instead of setting texts inside the loop, so there is one place that puts content into cards. The labels get their text after they join the window rather than before, which only affects setup. The float cast from the old progress line moves along, because without it seven tenths would truncate to zero.

In the new view benchmark the content change belongs inside the timing loop. Pausing the timer around it would hide the cost of setting the text, and at this scale pausing also adds its own noise. The layout itself happens when a label draws, so the loop has to contain both the change and the drawing. The buffer is kept across iterations and cleared first, so the figure stands beside the existing frame benchmark and the difference between them is mostly the price of new content.

Setting a text may mark a view for layout, and the window runs its layout pass on the next turn of the run loop. The benchmark never turns the loop, and I leave it that way: the cards are placed by fixed frames, so a pass would have nothing to move. The figure is therefore about text layout and drawing, not about Auto Layout, and the comment on the benchmark says that no layout pass is included.

For the reference I prefer a flag over a second copy of the drawing code. The drawing is long and already has to follow the tree by hand; another copy would double that burden. The body becomes drawReferenceScene with a newContent parameter, and two short benchmarks call it. When the flag is set, each iteration advances the step and gives the existing Pango layouts new texts. Reusing the layout objects is what careful handwritten code would do, which makes it the right yardstick.

With newContent false the step stays at 0, so the progress rectangle gets 156 times the card index modulo 10, divided by 10.0, as it does now. The only additions to that path are one untaken branch per iteration and, for each card, a progressTenths call that adds the zero step to the index. BM_ReferenceSceneDrawnDirectlyWithCairo keeps its name and registration, so a filter or a comparison with older figures still finds it, and its scene is unchanged. I leave the new pair without a numeric goal, since nothing in the code says what such a frame may cost.

A check of this change should confirm that step 0 yields today's strings and progress for a low card such as 7 and for card 29, and that two consecutive steps differ for every card in all three values. The view count should still be 303, because the scene struct only refers to views that are already in the tree. The two new benchmarks should also be read side by side, since either figure alone says little about the overhead of the views.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Builds one tablet scene from ui views and times three uses of it: drawing into a buffer kept
-// between iterations, rendering to a fresh image, and encoding such an image as PNG. A fourth
-// benchmark draws the scene by hand with cairo and repeats its coordinates and colours as
-// literals, so a change to the tree has to be made there too or the two times stop being
-// comparable. Setup stays ahead of each timing loop. The count here walks the tree recursively,
+// Builds one tablet scene from ui views and times four uses of it: drawing into a buffer kept
+// between iterations, the same with new content in every card each time, rendering to a fresh
+// image, and encoding such an image as PNG. Two reference benchmarks draw the scene by hand with
+// cairo, with the same content and with new content each time. They share the cards' texts and
+// progress with the tree but repeat its coordinates and colours as literals, so a change to those
+// has to be made there too or the times stop being comparable. Setup stays ahead of each timing
+// loop. The count here walks the tree recursively,
 // root included: window, header and title plus ten views for each of 30 cards make 303.
 size_t countViews(const ui::View& view)
 {
@@ -41,10 +43,48 @@
     return count;
 }
 
+// What a card shows at a step, for the tree and the reference alike. Step 0 is the scene as built;
+// each further step gives every card a name, a detail and a progress other than the step before.
+// The name's number stays under 100, so the text does not grow with the number of iterations.
+std::string nameText(int card, int step)
+{
+    return "Show number " + std::to_string((card + step) % 100);
+}
+
+std::string detailText(int card, int step)
+{
+    return "Season 2 \u00b7 Episode " + std::to_string((card + step) % 12 + 1);
+}
+
+int progressTenths(int card, int step)
+{
+    return (card + step) % 10;
+}
+
+// The window and, in the order of the cards, the views whose content changes with the step.
+struct TabletScene {
+    std::shared_ptr<ui::Window> window;
+    std::vector<std::shared_ptr<ui::Label>> names, details;
+    std::vector<std::shared_ptr<ui::ProgressView>> progress;
+};
+
+void showContent(const TabletScene& scene, int step)
+{
+    for (int card = 0; card < 30; ++card) {
+        auto index = static_cast<size_t>(card);
+        scene.names[index]->setText(nameText(card, step));
+        scene.details[index]->setText(detailText(card, step));
+        // The cast keeps the division from truncating to 0: at step 0 card 7 gives 0.7, and cards
+        // 0, 10 and 20 show an empty bar.
+        scene.progress[index]->setProgress(static_cast<float>(progressTenths(card, step)) / 10);
+    }
+}
+
 // Both the view benchmarks and the PNG one start from this tree, so their figures describe the
-// same content. The gradient veil is a layer, not a view, and adds nothing to the view count.
-std::shared_ptr<ui::Window> tabletWindow()
-{
+// same scene. The gradient veil is a layer, not a view, and adds nothing to the view count.
+TabletScene tabletScene()
+{
+    TabletScene scene;
     auto window = ui::Window::create({ 0, 0, 1024, 768 });
     window->setBackgroundColor(gfx::Color::rgb255(16, 18, 28));
     auto header = ui::View::create({ 0, 0, 1024, 64 });
@@ -85,20 +125,18 @@
         image->layer().addSublayer(veil);
         box->addSubview(image);
         auto name = ui::Label::create({ 8, 90, 140, 18 });
-        name->setText("Show number " + std::to_string(card));
         name->setFont(gfx::Font::boldSystemFontOfSize(13));
         name->setTextColor(gfx::Color::whiteColor());
         box->addSubview(name);
+        scene.names.push_back(name);
         auto detail = ui::Label::create({ 8, 108, 100, 14 });
-        detail->setText("Season 2 \u00b7 Episode " + std::to_string(card % 12 + 1));
         detail->setFont(gfx::Font::systemFontOfSize(10));
         detail->setTextColor(gfx::Color::lightGray());
         box->addSubview(detail);
+        scene.details.push_back(detail);
         auto progress = std::make_shared<ui::ProgressView>(gfx::Rect { 0, 86, 156, 2 });
-        // The cast keeps the division from truncating to 0: card 7 gives 0.7, and cards 0, 10 and
-        // 20 show an empty bar.
-        progress->setProgress(static_cast<float>(card % 10) / 10);
         box->addSubview(progress);
+        scene.progress.push_back(progress);
         auto badge = ui::View::create({ 120, 8, 28, 14 });
         badge->setBackgroundColor(gfx::Color::rgb255(230, 80, 40));
         badge->layer().setCornerRadius(3);
@@ -118,7 +156,15 @@
         }
         window->addSubview(box);
     }
-    return window;
+    scene.window = window;
+    showContent(scene, 0);
+    return scene;
+}
+
+// The window alone, for the benchmarks that leave its content as built.
+std::shared_ptr<ui::Window> tabletWindow()
+{
+    return tabletScene().window;
 }
 
 // A frame: the window drawn into the screen's buffer, which lives on from frame to frame. Goal:
@@ -140,6 +186,28 @@
     state.counters["views"] = static_cast<double>(countViews(*window));
 }
 BENCHMARK(BM_DrawTabletWindowOf300ViewsIntoAFrame)->Unit(benchmark::kMillisecond);
+
+// A frame with new content: every card gets another name, detail and progress before it is drawn,
+// as when the grid shows its next page. A label keeps its layout only while its text stays the
+// same, so the 60 labels of the cards lay their text out again in each frame. To be read against
+// BM_ReferenceSceneWithNewCardContent.
+void BM_DrawTabletWindowWithNewCardContentIntoAFrame(benchmark::State& state)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto scene = tabletScene();
+    gfx::ImageContext frame(scene.window->bounds().size, /*opaque=*/true, 2);
+    int step = 0;
+    for (auto _ : state) {
+        // Part of the measured time, as the change is part of such a frame. The cards have fixed
+        // frames, so the loop is not turned for a layout pass and none is included.
+        showContent(scene, ++step);
+        frame.context().clearRect(scene.window->bounds());
+        ui::ViewRenderer::drawView(*scene.window, frame.context());
+        benchmark::ClobberMemory();
+    }
+    state.counters["views"] = static_cast<double>(countViews(*scene.window));
+}
+BENCHMARK(BM_DrawTabletWindowWithNewCardContentIntoAFrame)->Unit(benchmark::kMillisecond);
 
 // The snapshot path: a new image of the window each time.
 void BM_RenderTabletWindowOf300Views(benchmark::State& state)
@@ -204,9 +272,10 @@
     return layout;
 }
 
-// The reference for the frame: the same scene drawn straight with cairo and pango by hand, with
-// what never changes made once (the text layouts, and each card with its shadow as one sprite).
-void BM_ReferenceSceneDrawnDirectlyWithCairo(benchmark::State& state)
+// The reference for the frames: the same scene drawn straight with cairo and pango by hand, with
+// what can be kept made once (the text layouts, and each card with its shadow as one sprite). With
+// `newContent` each iteration moves the cards on by a step, and the kept layouts get new texts.
+void drawReferenceScene(benchmark::State& state, bool newContent)
 {
     constexpr double kScale = 2;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024 * 2, 768 * 2);
@@ -230,8 +299,8 @@
     PangoLayout* title = textLayout(cr, "QUILLMERE", "DejaVu Sans Bold 24");
     std::vector<PangoLayout*> names, details;
     for (int c = 0; c < 30; ++c) {
-        names.push_back(textLayout(cr, "Show number " + std::to_string(c), "DejaVu Sans Bold 13"));
-        details.push_back(textLayout(cr, "Season 2 \u00b7 Episode " + std::to_string(c % 12 + 1), "DejaVu Sans 10"));
+        names.push_back(textLayout(cr, nameText(c, 0), "DejaVu Sans Bold 13"));
+        details.push_back(textLayout(cr, detailText(c, 0), "DejaVu Sans 10"));
     }
     // The stops are in card coordinates. Cairo fixes a pattern to the transformation in force when
     // it is set as source, so this one pattern serves every card after its translation.
@@ -239,7 +308,17 @@
     cairo_pattern_add_color_stop_rgba(veil, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(veil, 1, 0, 0, 0, 0.6);
 
+    // Stays 0, the scene as built, unless the content changes.
+    int step = 0;
     for (auto _ : state) {
+        if (newContent) {
+            ++step;
+            for (int c = 0; c < 30; ++c) {
+                auto index = static_cast<size_t>(c);
+                pango_layout_set_text(names[index], nameText(c, step).c_str(), -1);
+                pango_layout_set_text(details[index], detailText(c, step).c_str(), -1);
+            }
+        }
         cairo_set_source_rgb(cr, 16 / 255.0, 18 / 255.0, 28 / 255.0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 20 / 255.0, 30 / 255.0, 60 / 255.0);
@@ -291,7 +370,7 @@
             cairo_rectangle(cr, 0, 86, 156, 2);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0.48, 1);
-            cairo_rectangle(cr, 0, 86, 156 * (c % 10) / 10.0, 2);
+            cairo_rectangle(cr, 0, 86, 156 * progressTenths(c, step) / 10.0, 2);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_move_to(cr, 8, 90);
@@ -335,6 +414,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+// The reference for BM_DrawTabletWindowOf300ViewsIntoAFrame.
+void BM_ReferenceSceneDrawnDirectlyWithCairo(benchmark::State& state)
+{
+    drawReferenceScene(state, /*newContent=*/false);
+}
 BENCHMARK(BM_ReferenceSceneDrawnDirectlyWithCairo)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_DrawTabletWindowWithNewCardContentIntoAFrame.
+void BM_ReferenceSceneWithNewCardContent(benchmark::State& state)
+{
+    drawReferenceScene(state, /*newContent=*/true);
+}
+BENCHMARK(BM_ReferenceSceneWithNewCardContent)->Unit(benchmark::kMillisecond);
+
 } // namespace
